In HotKeySelector, showSelection spells out the same "[x] + [y]" format twice in one loop, once for the key names and once for the raw codes. The two copies can drift apart if the format is ever touched. Please have the format defined in a single place, with description, keyCodes and the code text for the tooltip staying exactly as they are now.

showSelection builds three things in one loop: the keyCodes list, the description made of key names, and codeText made of raw codes. The two strings share one format, with each entry in square brackets and " + " between entries, but the loop writes that format out separately for each. The separator is appended to both strings under a check on keyCodes.isEmpty(), and the brackets come from concatenation for the name and from an arg() pattern for the code. A change to the separator or the brackets therefore has to be made twice, and nothing ties the two versions together.

The separator check also depends on statement order. It asks whether keyCodes is still empty, so it only works because the append to keyCodes comes after it. If someone moved the append to the top of the loop, both strings would start with " + ". I want the loop to do nothing but collect values, and the formatting to happen afterwards on complete lists. QStringList::join already puts separators only between entries, so a small file-local function can wrap the joined text in the outer brackets and use "] + [" as the separator. A lambda inside showSelection would also work, but a function in an unnamed namespace keeps the method shorter and needs no change to the header. Calling it twice costs two short temporary lists, which is negligible for a keyboard that allows at most five keys.

The empty selection needs care. Joining an empty list gives an empty string, and wrapping that in brackets would yield "[]", which would end up in description, a public member that Finish passes to onFinish. The function therefore returns a default QString for an empty list, which matches what description.clear() leaves today. Since description is now assigned after the loop instead of being cleared before it, the comment saying that both members are already cleared is no longer accurate and has to be reworded. keyCodes is still cleared first, because the loop appends to it.

Take Left Ctrl with code 224 followed by A with code 4. The present loop gives "[Left Ctrl] + [A]" for description and "[224] + [4]" for codeText. The new code joins the names to "Left Ctrl] + [A" and adds the outer brackets, and it does the same with "224" and "4", so both results are identical to today's. A single A gives "[A]" and "[4]" either way. QString::number prints the code in plain decimal, just as the "%1" placeholder does.

A test should call showSelection with no keys, one key and two keys, and compare keyCodes and description exactly. The two-key case should also compare the label's tooltip with "KeyCodes: [224] + [4]". Going back to no keys after a selection is worth checking as well, because it proves that nothing of the earlier description survives now that the explicit clear is gone.

@@ -12,9 +12,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace OV {
+
+namespace {
+
+// The one format for a key combination: "Left Ctrl" and "A" give "[Left Ctrl] + [A]". No parts
+// give an empty text, without brackets.
+QString joinBracketed(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("[") + parts.join(QStringLiteral("] + [")) + QStringLiteral("]");
+}
+
+} // namespace
 
 HotKeySelector::HotKeySelector(QWidget* parent) : BaseWindow(parent)
 {
@@ -68,20 +82,18 @@
 void HotKeySelector::showSelection(const QList<HidKeyDefinition>& keys)
 {
     keyCodes.clear();
-    description.clear();
-    QString codeText;
+    QStringList names;
+    QStringList codes;
     for (const HidKeyDefinition& key : keys) {
-        if (!keyCodes.isEmpty()) {
-            description += QStringLiteral(" + ");
-            codeText += QStringLiteral(" + ");
-        }
         keyCodes.append(key.code);
-        description += QStringLiteral("[") + key.name + QStringLiteral("]");
-        // The tooltip lists the raw codes: Left Ctrl then A gives "KeyCodes: [224] + [4]".
-        codeText += QStringLiteral("[%1]").arg(key.code);
+        names.append(key.name);
+        codes.append(QString::number(key.code));
     }
-    // keyCodes and description are already cleared by this point, so an empty selection leaves
-    // both empty while the label shows the hint.
+    description = joinBracketed(names);
+    // The tooltip lists the raw codes: Left Ctrl then A gives "KeyCodes: [224] + [4]".
+    const QString codeText = joinBracketed(codes);
+    // An empty selection has left both keyCodes and description empty by this point, while the
+    // label shows the hint.
     if (keys.isEmpty()) {
         m_descriptionLabel->setEnabled(false);
         m_descriptionLabel->setText(tr("Select keys below to create your hotkey"));
